The camera parts tests mostly check the plain case of each part, so several wrong behaviours would still pass. With ten child cameras, the mixing camera test checks how many are kept but not which ones. The projection test checks a round trip, but never where a point lands on the screen, nor rays or viewport fractions. The main camera and composer tests leave out untagged cameras, inactive objects and neighbouring objects. Extend the tests to pin these results down, so that a regression in slots, screen placement or lookup is caught. Keep the existing checks.

The mixing camera test creates A and B, adds eight more child cameras and then checks only that ChildCameras() has size 8. That number says nothing about identity. An implementation that kept the last eight children instead of the first eight would also return 8, and so would one that listed them in reverse order. The test's own name promises the first eight, so the count alone does not prove what the name claims.

To fix that I need to hold on to the added cameras, so the loop collects them in a vector called more. A takes slot 0 and B slot 1, so more[0] should take slot 2 and more[5] slot 7, while more[6] is the ninth child camera and has no slot. Under the present lines neither more[5] nor more[6] is ever asked about. With the new checks, SlotOf(more[5]) must be 7 and SlotOf(more[6]) must be -1, and the list must start with A and end with more[5]. These two cameras sit on either side of the limit, so an off-by-one error shows up in one of them.

Weights deserve the same treatment at that limit. Writing 0.75 through more[5] must be readable at index 7. Writing 0.9 through more[6] must be dropped, so reading it back gives 0 and index 7 still holds 0.75. That last check matters because a careless clamp could send the ninth camera's write into the last slot. Earlier in the test I also check that the stranger's slot is -1, that B's 0.25 can be read through the camera pointer, and that A still has the default 0.5 after B is written.

The size check becomes an ASSERT_EQ, because the lines after it call front() and back(). If the list came back empty, those calls would be undefined behaviour and would hide the real failure. The expected value stays 8. The vector also needs its standard header, which I include directly instead of relying on the engine headers to bring it in.

The projection test has a different weakness: it only proves that ScreenToWorldPoint undoes WorldToScreenPoint. Two functions with the same mistake still cancel out. If both measured y from the top of the screen, for example, the point {3, -1, 4} would come back correctly and the test would pass. So the round trip needs company from checks that know the answer in absolute screen pixels.

The simplest absolute answer is a point on the camera's own axis. The fixture sets the screen to 1000 by 500, so a point ten units straight ahead must land at x 500 and y 250 with depth 10, in perspective and orthographic projection alike. The middle alone cannot reveal a mirrored axis, since 250 maps to 250 when flipped. I therefore also move the point one unit along the camera's up() and right() axes and require y above 250 and x above 500. I avoid exact pixel values for those two, because they would depend on how the field of view and orthographicSize are interpreted, which is not what this test is about.

ScreenPointToRay fits into the existing round-trip loop, because that loop already has a world point and its screen position. The ray through those pixels must pass through the world point. I measure the distance from the point to the ray's line with a cross product and normalise the direction first, so the check assumes neither a unit direction nor a particular origin. A line has two directions, though, so a dot product also requires the ray to run towards the point. The tolerance is 1e-2, looser than the round trip's 1e-3, because the direction may be derived from two nearby points and then extended over a longer distance.

For viewport fractions I compare ViewportToWorldPoint({0.25, 0.75, 7}) with ScreenToWorldPoint({250, 375, 7}). On this screen both name the same place. The two fractions differ from each other and from one half, so swapping the axes or scaling both by the same dimension would give a different world point.

The main camera test currently ends once the disabled camera stops counting. I continue from there: enabling it again must bring it back, and deactivating its object must remove it even though the component's own flag stays set. An untagged camera is live at that moment, and the test confirms that, so the nullptr answer shows that the tag is required. A second tagged camera must then be returned. I leave out which of two eligible cameras wins after the first one is reactivated, since that depends on the order of enabling and would be a separate question.

The composer test asks only through the virtual camera itself. CameraComposer::Of accepts any component on the camera's object, so the transform and the composer itself must lead to the same composer. A child camera without its own composer must get nullptr, which catches a lookup that climbs to the parent. These are all new expectations on existing behaviour, so no engine code has to change.

@@ -5,6 +5,8 @@
  * next test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -40,8 +42,11 @@
     auto* stranger = engine::SceneObject::Create("S")->AddComponent<engine::VirtualCamera>();
     EXPECT_EQ(mixing->SlotOf(a), 0);
     EXPECT_EQ(mixing->SlotOf(b), 1);
+    EXPECT_EQ(mixing->SlotOf(stranger), -1);
     mixing->SetWeight(b, 0.25f);
     EXPECT_EQ(mixing->GetWeight(1), 0.25f);
+    EXPECT_EQ(mixing->GetWeight(b), 0.25f);
+    EXPECT_EQ(mixing->GetWeight(a), 0.5f);  // the default, untouched by the write to B
     // A camera that is not a child has no slot: the write is dropped and reading it back gives 0.
     mixing->SetWeight(stranger, 0.9f);
     EXPECT_EQ(mixing->GetWeight(stranger), 0.0f);
@@ -49,9 +54,20 @@
     mixing->SetWeight(8, 1.0f);  // no ninth slot
     EXPECT_EQ(mixing->GetWeight(8), 0.0f);
     // With A and B this makes ten child cameras, of which the list keeps eight.
+    std::vector<engine::VirtualCamera*> more;
     for (int i = 0; i < 8; ++i)
-        engine::SceneObject::Create("More", root->transform())->AddComponent<engine::VirtualCamera>();
-    EXPECT_EQ(mixing->ChildCameras().size(), 8u);
+        more.push_back(engine::SceneObject::Create("More", root->transform())->AddComponent<engine::VirtualCamera>());
+    const auto cameras = mixing->ChildCameras();
+    ASSERT_EQ(cameras.size(), 8u);
+    EXPECT_EQ(cameras.front(), a);
+    EXPECT_EQ(cameras.back(), more[5]);
+    // The eighth child camera has the last slot, the ninth has none and leaves the last one alone.
+    EXPECT_EQ(mixing->SlotOf(more[5]), 7);
+    EXPECT_EQ(mixing->SlotOf(more[6]), -1);
+    mixing->SetWeight(more[5], 0.75f);
+    mixing->SetWeight(more[6], 0.9f);
+    EXPECT_EQ(mixing->GetWeight(7), 0.75f);
+    EXPECT_EQ(mixing->GetWeight(more[6]), 0.0f);
 }
 
 TEST_F(CameraParts, ScreenToWorldInvertsWorldToScreen) {
@@ -67,6 +83,34 @@
         // would describe a whole line of world points.
         const glm::vec3 back = cam->ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f) << ortho;
+        // The ray through the same pixels passes through the point, and runs towards it.
+        const engine::Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
+        const glm::vec3 toWorld = world - ray.origin;
+        EXPECT_NEAR(glm::length(glm::cross(glm::normalize(ray.direction), toWorld)), 0.0f, 1e-2f) << ortho;
+        EXPECT_GT(glm::dot(ray.direction, toWorld), 0.0f) << ortho;
+    }
+}
+
+TEST_F(CameraParts, PointsLandWhereTheScreenSizePutsThem) {
+    auto* o = engine::SceneObject::Create("Cam");
+    auto* t = o->transform();
+    t->SetPosition({1, 2, -10});
+    t->SetEulerAngles({10, 20, 0});
+    auto* cam = o->AddComponent<engine::Camera>();
+    const glm::vec3 ahead = t->position() + t->forward() * 10.0f;
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        // Straight ahead is the middle of the 1000 x 500 screen; the origin is at the lower left.
+        const glm::vec3 middle = cam->WorldToScreenPoint(ahead);
+        EXPECT_NEAR(middle.x, 500.0f, 0.05f) << ortho;
+        EXPECT_NEAR(middle.y, 250.0f, 0.05f) << ortho;
+        EXPECT_NEAR(middle.z, 10.0f, 1e-2f) << ortho;
+        EXPECT_GT(cam->WorldToScreenPoint(ahead + t->right()).x, 501.0f) << ortho;
+        EXPECT_GT(cam->WorldToScreenPoint(ahead + t->up()).y, 251.0f) << ortho;
+        // Viewport fractions name the same places as the pixels they scale to.
+        const glm::vec3 fromViewport = cam->ViewportToWorldPoint({0.25f, 0.75f, 7.0f});
+        const glm::vec3 fromPixels = cam->ScreenToWorldPoint({250.0f, 375.0f, 7.0f});
+        EXPECT_NEAR(glm::distance(fromViewport, fromPixels), 0.0f, 1e-3f) << ortho;
     }
 }
 
@@ -79,6 +123,17 @@
     // The tag stays on the object, but a disabled camera does not count as main.
     cam->SetEnabled(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
+    cam->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), cam);
+    // Nor does one on an inactive object, and a live camera without the tag does not stand in for it.
+    auto* untagged = engine::SceneObject::Create("Other")->AddComponent<engine::Camera>();
+    o->SetActive(false);
+    EXPECT_TRUE(untagged->isActiveAndEnabled());
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    auto* spare = engine::SceneObject::Create("Spare");
+    spare->SetTag("MainCamera");
+    auto* spareCam = spare->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::main(), spareCam);
 }
 
 TEST_F(CameraParts, ComposerOfACamera) {
@@ -86,6 +141,11 @@
     EXPECT_EQ(engine::CameraComposer::Of(cam), nullptr);
     auto* composer = cam->sceneObject()->AddComponent<engine::CameraComposer>();
     EXPECT_EQ(engine::CameraComposer::Of(cam), composer);
+    // Any component of the camera's object leads to it, but a child camera does not borrow it.
+    EXPECT_EQ(engine::CameraComposer::Of(cam->transform()), composer);
+    EXPECT_EQ(engine::CameraComposer::Of(composer), composer);
+    auto* child = engine::SceneObject::Create("Child", cam->transform())->AddComponent<engine::VirtualCamera>();
+    EXPECT_EQ(engine::CameraComposer::Of(child), nullptr);
 }
 
 }  // namespace
